The accessible object for the problem count buries its few meaningful answers among eleven text methods that do nothing or give a fixed or empty answer, because the label has no selection, cursor or scrolling. Please separate that inert part from the part specific to the count, so that a reader sees at once what a screen reader is given. Screen readers must get exactly the same answers as today.

CountAccessible derives directly from QAccessibleWidget and QAccessibleTextInterface, so it has to implement the text interface's pure virtual methods itself. Eleven of those implementations, from selection to attributes, have nothing to do with the problem count. They say that there is no selection, that the cursor is at 0, that no character has a rectangle and that no attributes exist. They stand between characterCount, which does depend on the label, and the private section, where the comment explains that the text is read from the label on each call. A reader therefore has to pass all eleven to learn that none of them matters to the count.

I move these eleven methods into a small abstract class, ReadOnlyText, which derives from QAccessibleTextInterface and sits just above CountAccessible in the same file. CountAccessible then derives from QAccessibleWidget and ReadOnlyText. The new class leaves text and characterCount unimplemented, so the compiler still demands them from whoever derives from it. I could also move those two and give the new class a virtual accessor for the shown string, but that adds an indirection for a single user. Merely regrouping the methods under a comment would leave CountAccessible as long as it is now.

The delicate point is interface_cast. It returns a void pointer, so the address has to be that of the QAccessibleTextInterface subobject. The static_cast from this to QAccessibleTextInterface* still compiles and still gives that address: the interface is now reached through ReadOnlyText, and there is only one such base, so the conversion is unambiguous. The comment there says that the text interface is the second base, which stops being literally true. I reword it to say that the interface comes in through the second base, because the reason for the cast is unchanged.

The answers stay the same, because the method bodies move as they are. For example, selection(0, &start, &end) sets both start and end to 0 under the present code, and it does so again from ReadOnlyText. Likewise, attributes(3, &start, &end) sets both to 3 and returns an empty string, before and after. offsetAtPoint keeps returning -1 for any point, and selectionCount keeps returning 0. The main window only calls showCount with the number of rows with findings, so it has nothing to adapt.

A test should obtain the label's accessible interface through Qt, ask it for its text interface and check that the result is not null. It should then check the values above through that pointer, together with a characterCount equal to the length of the label's text. Going through the text interface matters, since a wrong base address would only show up on that path. The class stays in the anonymous namespace, so no other file can come to depend on it.

@@ -10,30 +10,10 @@
 
 namespace {
 
-// What a screen reader is given for the count: its name "問題の数" and, as text, what it shows.
-// Qt gives a label with a name of its own no text.
-class CountAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The part of Qt's text interface that a read-only text has no use for: no selection, no cursor,
+// nothing to scroll. The text itself and its length are left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit CountAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    // Qt finds the text methods only through this cast. The static_cast matters because the text
-    // interface is the second base, so the plain object pointer would have the wrong address.
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
-    }
-
-    using QAccessibleWidget::text;
-    QString text(int startOffset, int endOffset) const override
-    {
-        // The end offset is exclusive: for "問題：12", offsets 3 and 5 become mid(3, 2) and give
-        // "12".
-        return shown().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(shown().size()); }
-
-    // Read only: no selection, no cursor, nothing to scroll.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -49,6 +29,31 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+};
+
+// What a screen reader is given for the count: its name "問題の数" and, as text, what it shows.
+// Qt gives a label with a name of its own no text.
+class CountAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit CountAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Qt finds the text methods only through this cast. The static_cast matters because the text
+    // interface comes in through the second base, so the plain object pointer would have the
+    // wrong address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The end offset is exclusive: for "問題：12", offsets 3 and 5 become mid(3, 2) and give
+        // "12".
+        return shown().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
 
 private:
     // Read from the label on each call, so no copy can go stale. The cast holds because the
